A station that is stored without tangents gets an exit tangent computed from its camber, draft and total exit angle. That works while the exit falls toward the chord, but a leech that hooks gives a negative factor, and an exit lying exactly along the chord gives minus infinity. Neither can serve as a handle length. Stations with hooked or chord-parallel exits should get a usable exit tangent too, still limited to the chord behind the draft. Stations of positive camber whose exit falls away must keep exactly the value they get today, so existing designs hold their shape.

The exit tangent of a station stored without tangents is a handle length. The present comment describes it as the length that spans the camber at the exit angle, capped at the chord behind the draft. The code computes it as the smaller of `1 - draft` and `camber / -std::sin(...)`, where the angle is `exit + arcExit` converted to radians. The minus sign assumes that this sum is negative, meaning that the section falls toward the chord at its end.

The assumption fails as soon as the station's own `exit` outweighs the arc's. `exit` is in degrees and is added to the arc's exit angle, so a sufficiently positive value turns the sum positive, which is simply a leech that hooks. The sine is then positive, the quotient is negative for a positive camber, and `std::min` picks it because any negative number is below `1 - draft`. The cap only guards against handles that are too long, so nothing stops this one.

With camber 0.1 and draft 0.45, a sum of -30 degrees gives 0.1 / 0.5 = 0.2, as the comment says. A sum of +30 degrees gives -0.2 under the present lines. A sum of exactly 0 makes the divisor negative zero, so the quotient is minus infinity and `std::min` returns it. Yet at -5 degrees the quotient is about 1.15 and the cap gives 0.55. The result therefore jumps from 0.55 to minus infinity when the exit only just reaches the chord direction.

What the length should express is how far the handle runs before it has moved by the camber depth across the chord. That depends on the steepness of the exit, not on its direction, because the direction is already carried by the angle. So I take the magnitudes of both the camber and the sine. At +30 degrees the same station then gets 0.2, and at +5 degrees it gets 0.55, matching the falling exits of equal steepness. The values on either side of zero now meet.

An obvious alternative is to fall back to the full `1 - draft` whenever the quotient is negative. That also removes the bad sign and is continuous at zero, but it gives a strongly hooked leech the longest handle available. At +30 degrees a handle of 0.55 moves 0.275 across the chord, well over twice the camber of 0.1. With magnitudes it moves 0.1, the same amount as for a falling exit. Clamping at zero would be worse still, since a handle of no length loses the exit angle altogether.

An exit exactly along the chord needs its own answer, because no length ever crosses the camber depth there. I return `1 - draft` for a zero sine before dividing. This is the limit that shallow exits already reach through the cap, 0.55 in the example. A section with no camber and a zero sine gets that value today as well, because zero over zero is not a number and `std::min` then keeps its first argument.

That last detail is worth preserving on purpose. `SectionEndAngles` is documented to rest on draft stations whose values are not finite when the draft lies outside the open interval from 0 to 1, so the angle that reaches this calculation may not be a number. With `1 - draft` as the first argument of `std::min`, the comparison fails and the chord behind the draft comes back, as it does now. I keep the argument order and say so in a comment, since swapping the two looks harmless and is not.

For a positive camber and a falling exit the result has to stay bit for bit the same. Taking absolute values changes only signs, so the division works on the same magnitudes and the cap compares the same numbers. A negative camber with a positive sum also keeps its value, because its two signs cancel today. A negative camber with a negative sum does change, from a negative length to a positive one, which is the same fault seen from the other side.

I put the calculation in a small function of its own in the unnamed namespace, next to `kDefaultTangent`. It depends only on camber, draft and the total angle, and the explanation needs more room than the single expression gives it. The comment at the top of the file gains a sentence on hooked exits. A station whose archive record carries its tangents is still taken at its word, so a negative exit tangent that was saved earlier stays as stored.

Shapes copy and compare these stations by exact value, so a wrong length spreads unnoticed and two readings of one record still have to agree. A test should read stations without tangents, choosing `exit` so that the sum with the arc's angle is clearly negative, then clearly positive by the same amount, and expect equal exit tangents up to rounding. It should also check that a strongly positive `exit` never yields a negative length or one above `1 - draft` for a draft inside the chord. The falling case should be pinned to the present formula exactly.

@@ -10,7 +10,8 @@
 // Reads, writes, copies and compares a design station with its tangent factors. Reading fills a
 // working copy, reorders older asymmetric values, takes the tangents from the archive or derives
 // them, and only then hands the result to CopyValues. The kind and format flag are not in the
-// record, so the caller must pass the ones it was written with.
+// record, so the caller must pass the ones it was written with. Derived tangents serve any exit:
+// one that falls toward the chord, one that runs along it and one that hooks.
 IMPLEMENT_SERIAL(CSection2, CObject, 1)
 IMPLEMENT_SERIAL(CSection, CObject, 1)
 
@@ -21,6 +22,23 @@
 // A last marker of exactly this says the station's tangents follow.
 constexpr double kTangentsFollow = 1.0;
 constexpr double kDefaultTangent = 0.5;
+
+// The exit handle of a section stored without tangents: the length that spans the camber at the
+// exit angle, capped at the chord behind the draft. Only the steepness of the exit counts, since
+// the angle itself carries the direction, so a hooked exit gets the handle of one that falls away
+// as steeply. With camber 0.1 and draft 0.45, angles summing to -30 or 30 degrees give
+// 0.1 / 0.5 = 0.2; at -5 or 5 degrees the quotient is about 1.15 and the cap gives 0.55.
+double ExitHandleLength(double camber, double draft, double exitDegrees)
+{
+    const double behindDraft = 1 - draft;
+    const double steepness = std::fabs(std::sin(exitDegrees / legacyunits::kDegreesPerRadian));
+    // Along the chord no length spans the camber: the cap is what ever shallower exits reach.
+    if (steepness == 0)
+        return behindDraft;
+    // The cap stays the first argument, so that it is also the answer when the angle is not a
+    // number.
+    return std::min(behindDraft, std::fabs(camber) / steepness);
+}
 } // namespace
 
 void CSection2::Serialize(CArchive& ar)
@@ -87,11 +105,9 @@
     double arcEntry = 0;
     double arcExit = 0;
     SectionEndAngles(camber, draft, arcEntry, arcExit);
-    // The handle length that spans the camber at the exit angle, capped at the chord behind the
-    // draft. With camber 0.1, draft 0.45 and angles summing to -30 degrees it is 0.1 / 0.5 = 0.2;
-    // at -5 degrees the quotient is about 1.15 and the cap gives 0.55.
-    tangents.exitTangent =
-        std::min(1 - draft, camber / -std::sin((exit + arcExit) / legacyunits::kDegreesPerRadian));
+    // The station's exit is added to the arc's, and a large enough one turns the sum positive: the
+    // leech hooks.
+    tangents.exitTangent = ExitHandleLength(camber, draft, exit + arcExit);
 }
 
 void CSection::CopyValues(const CSection& other)
